When the expand screen tests lose a step, the failure is hard to read. answer(), fail() and expandOnce() fail with a bare true/false check that says nothing about the requests or the state of the screen. A failed check in answer() or expandOnce() also does not stop the calling test, which carries on without a result and can read the last request from an empty list. Failures in these three helpers should say what was missing and where the screen stood, and a test whose expansion did not happen should stop there.

The helpers carry half of the ExpandScreenTest tests: a tap starts a request, answer() completes it with a result, fail() completes it with an error, and expandOnce() chains the tap, the answer and the settling. Their checks are fatal gtest assertions without any message. When one of them fails, the log shows that calls.empty() was true or that completePending returned false. Neither says why, and that is the first thing one wants to know.

The second weakness is already written down in the comment inside answer(): a failed ASSERT leaves the helper but not the calling test. ASSERT macros expand to a plain return, so expandOnce() continues to settle() after answer() has given up, and then the test continues as if a result were there.

Take ExpandMoreStartsFromTheResult with a tap that starts no request, for instance because the cover lies over the expand button. Today calls is empty, ASSERT_FALSE(calls.empty()) fails, answer() returns, expandOnce() settles and returns, and the next line of the test evaluates service->expandCalls().back() on an empty container. That is undefined behaviour, so a crash may well bury the one useful failure. With the change, expandOnce() counts the requests before and after the tap, finds 0 where it wants 1, and reports that the tap started no request, together with "0 expand request(s) and 0 revoked, no result on show, no status page, the expand button is covered". The test then stops before it reaches back().

A second example is expandOnce() called while a result is on show, after one earlier expansion. The tap only returns to editing. In answer(), calls then holds the earlier request, so the emptiness check passes, a result is built from that old request, and only completePending returns false. The log would point at the service although the real mistake is in the test. The new first check in expandOnce() looks at resultView before tapping and says that the helper has to start from editing, with "a result on show" in the text.

To build these texts I want one small const function in the fixture, and not a separate wording at each check. It reports the number of expand requests and revocations, whether the result view is visible, whether a status page is up and still loading, and whether expandMaskView is visible. The controller's header says that this view covers the expand button while there is nothing to expand, so it is a likely cause of a tap that does nothing. The function reads the screen's views, so it needs an open screen, and its comment says so. gtest evaluates streamed messages only on failure, so a passing run never builds the text.

I keep the status page's own message and the button title out of the text. The status compares directly with NetworkStatus::Loading, which is enough to tell a running request from one that has ended. Printing more would tie the diagnostic to the types of members that it does not need.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE at the places that call answer() and expandOnce(). The alternative would be to make the helpers return a bool or an AssertionResult, but then each caller would still have to check it, and a forgotten check would be just as silent as today. Throwing from the helpers would stop a test at once, yet it would mix a second failure style into a file that works with gtest assertions. The macro keeps the helpers void and adds the caller's own line to the log.

expandOnce() also has to pass the failure on from its inner call to answer(), otherwise it would settle a screen on which nothing happened. After the answer it checks that resultView is visible, because every caller goes on to work with a result. I place that check before settle(), while the answer has just been handled, so a result that never appears is reported next to its cause.

The new checks should hold for the tests as they stand. answer() already needs a waiting request after the tap in expandOnce(), so a request that starts with the tap is no new demand. The result check agrees with AResultFlashesAndIsCounted, which asks for a visible resultView directly after answer(). In UndoAndRedoWalkTheSteps the tap marked "expand more" lies between the two expansions, so the second one starts from editing as well.

CloseAsksUnlessNothingWasDoneFromAIBackground calls expandOnce() inside a loop over cases. A fatal stop there ends the remaining cases too. I accept that, because a broken expansion would most likely fail the other case with a result in the same way, and the SCOPED_TRACE at the top of the loop names the case that stopped. The macro works as the single statement of the if, so no braces are needed.

fail() gets a message of the same form, since it can also find nothing waiting. I leave the way its callers handle a failure alone. They examine the failure page rather than a result, and whether they need the same stop still has to be checked on its own.

No test case is needed for the helpers themselves, as they are test support and the existing tests exercise their passing side. What should stay pinned is that no check becomes weaker: answer() still demands a request and a successful completion, fail() still demands a successful completion, and the expected values in the calling tests are the same as before. The comment in answer() should now also tell the next author to call it through the macro.

@@ -127,14 +127,32 @@
             settle();
     }
 
+    // Tells where the service and the screen stand, for the messages of the checks below. A missing
+    // request usually means that the tap before it did something else, and the states named here
+    // are the ones in which it does. The screen must be open.
+    std::string situation() const {
+        std::string text = std::to_string(service->expandCalls().size()) + " expand request(s) and " +
+                           std::to_string(service->revokeCalls().size()) + " revoked";
+        text += screen->resultView->isHidden() ? ", no result on show" : ", a result on show";
+        if (const auto status = page())
+            text += status->status == foundation::NetworkStatus::Loading ? ", the status page is loading"
+                                                                         : ", the status page has stopped";
+        else
+            text += ", no status page";
+        if (!screen->expandMaskView->isHidden())
+            text += ", the expand button is covered";
+        return text;
+    }
+
     // Completes the waiting request with a result of the canvas asked for.
     void answer(bool nsfw = false) {
         // The newest request is the one answered, and the result repeats its image, position and
         // canvas, so sizes stay consistent when steps are chained. The path is numbered by the
         // count of requests, which gives a second result a different path from the first. A failed
-        // ASSERT leaves this helper but not the calling test.
+        // ASSERT leaves this helper but not the calling test, so call it, and expandOnce() too,
+        // through ASSERT_NO_FATAL_FAILURE.
         const auto calls = service->expandCalls();
-        ASSERT_FALSE(calls.empty());
+        ASSERT_FALSE(calls.empty()) << "answer() needs a request, but none was made: " << situation();
         const auto& call = calls.back();
         aiservices::AIExpandResult result;
         result.image = call.image;
@@ -144,22 +162,32 @@
         result.imagePath = "result" + std::to_string(calls.size()) + ".png";
         result.resultImage = solid(int(call.canvasSize.width), int(call.canvasSize.height), 20, 180, 60);
         result.nsfw = nsfw;
-        ASSERT_TRUE(service->completePending(std::move(result)));
+        ASSERT_TRUE(service->completePending(std::move(result)))
+            << "answer() could not complete a waiting request: " << situation();
         runTurns(3);
     }
     // Completes the waiting request with an error. Leaving the argument out gives a service error,
     // while an explicit nullopt stands for a failure with no known cause.
     void
     fail(std::optional<foundation::KOServicesError> error = foundation::KOServicesError::serviceError()) {
-        ASSERT_TRUE(service->completePending(core::Unexpected(error)));
+        ASSERT_TRUE(service->completePending(core::Unexpected(error)))
+            << "fail() could not complete a waiting request: " << situation();
         runTurns(3);
     }
     // Expand, then the server's answer, then the flash.
     void expandOnce() {
         // Needs the screen to be in editing state. While a result is showing, this tap would just
-        // return to editing and answer() would find no waiting request.
+        // return to editing and start no request, so that mistake is reported before the tap.
+        ASSERT_TRUE(screen->resultView->isHidden())
+            << "expandOnce() has to start from editing: " << situation();
+        const auto before = service->expandCalls().size();
         tap(*screen->expandButton);
-        answer();
+        ASSERT_EQ(service->expandCalls().size(), before + 1)
+            << "the tap on the expand button did not start one request: " << situation();
+        ASSERT_NO_FATAL_FAILURE(answer());
+        // The callers go on to work with the result, so it has to be there.
+        ASSERT_FALSE(screen->resultView->isHidden())
+            << "the request was answered, but no result appeared: " << situation();
         settle();
     }
 
@@ -427,7 +455,7 @@
     EXPECT_EQ(childrenOf<foundation::NetworkStatusViewController>(), 1);
     EXPECT_EQ(contents("AI_ExpandPV"), (std::vector<std::string>{"EditPage", "ProcessPage"}));
 
-    answer();
+    ASSERT_NO_FATAL_FAILURE(answer());
     EXPECT_FALSE(page());
     EXPECT_EQ(childrenOf<foundation::NetworkStatusViewController>(), 0);
     EXPECT_FALSE(screen->backButton->isHidden());
@@ -462,7 +490,8 @@
 
 TEST_F(ExpandScreenTest, ExpandMoreStartsFromTheResult) {
     open();
-    expandOnce();
+    // Without a request there would be no last call to read.
+    ASSERT_NO_FATAL_FAILURE(expandOnce());
     const auto first = service->expandCalls().back();
     // With a result on show this tap starts no request: the count stays at one while the title
     // goes back to the first wording. The click is still logged, under its own name.
@@ -592,9 +621,9 @@
 
 TEST_F(ExpandScreenTest, UndoAndRedoWalkTheSteps) {
     open();
-    expandOnce();
+    ASSERT_NO_FATAL_FAILURE(expandOnce());
     tap(*screen->expandButton); // expand more
-    expandOnce();
+    ASSERT_NO_FATAL_FAILURE(expandOnce());
     // Three steps: the starting photo at index 0 and the two results at 1 and 2.
     ASSERT_EQ(screen->presenter()->history().size(), 3u);
     const auto gray = foundation::ColorUtilities::gray60();
@@ -666,7 +695,7 @@
     settle();
     ui::ProgressHUD::dismiss();
 
-    expandOnce();
+    ASSERT_NO_FATAL_FAILURE(expandOnce());
     tap(*screen->saveButton);
     settle();
     ASSERT_EQ(saveRequests.size(), 1u);
@@ -702,7 +731,7 @@
         navigation->pushViewController(screen, false);
         settle();
         if (c.withResult)
-            expandOnce();
+            ASSERT_NO_FATAL_FAILURE(expandOnce());
         // The back gesture cannot ask a question, so it is allowed just where the back button
         // would not ask either.
         EXPECT_EQ(screen->canPopByGestureRecognizer(), c.fromAIBackground && !c.withResult);
